The reader of the documented archive dumps accepts damaged hexadecimal: it drops an odd last digit and takes a pair like `4g` as a byte. A malformed dump line should fail the test and report its line number in the document, while stray trailing whitespace should be harmless.

`documentedArchives` turns each indented line into bytes by passing two characters at a time to `std::stoi` in base 16. `std::stoi` stops at the first character it cannot use and, on a two-character string, throws only when it finds no digit at all. The loop condition `at + 1 < line.size()` also skips a lone last character. A typo in the document therefore yields wrong or missing bytes, or an exception that does not say which line is at fault. The tests probably still fail later, but with an unpacker error or a byte mismatch that points at the archive code instead of the document.

Take a line holding `544c5` after the indent. Today it gives the bytes 0x54 and 0x4c, and the `5` disappears. A line holding `4g` gives the single byte 0x04, and `zz` throws `std::invalid_argument`. With the check in place, all three are reported as failures with the document's path, the line number and the offending text, and none of them adds bytes to `archives`.

I validate the whole line before the loop. Checking how many characters `std::stoi` consumed would not be enough, because it also accepts a sign or leading whitespace. `ADD_FAILURE` suits this place because the function returns a map, and GoogleTest's fatal assertions need a void function. It also lets the parser carry on and report further bad lines in the same run. The four-character indent is even, so the parity of `line.size()` is also the parity of the digit count.

Trailing whitespace needs care, because one trailing blank or carriage return is ignored today and would otherwise become a failure. I strip it from every line first, so `544c` followed by one blank still gives two bytes, and two blanks no longer make `std::stoi` throw. A line of blanks alone becomes empty and is skipped by the indent check. Well-formed dumps decode as before, so the existing comparisons are what should pin this down.

@@ -24,7 +24,12 @@
     std::map<std::string, std::string> archives;
     std::string line;
     std::string name;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // Trailing blanks, or the carriage return of a CRLF checkout, are not part of a heading
+        // or a dump. A line of nothing else becomes empty and is skipped below.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         // For "#### `zstd`" the six-character prefix and the closing backtick are cut, giving
         // zstd. The size check needs at least one character of name.
         if (line.rfind("#### `", 0) == 0 && line.size() > 7) {
@@ -34,8 +39,14 @@
         // Only lines indented by four spaces after a heading count. Any other line is skipped
         // without ending the block.
         if (name.empty() || line.rfind("    ", 0) != 0) continue;
-        // Reads two characters at a time after the indent as one hexadecimal byte. An odd trailing
-        // character is left out.
+        // A dump line must hold whole bytes. std::stoi alone would read "4g" as 4, and the loop
+        // would leave out an odd last digit, so both are reported here with their place.
+        if (line.find_first_not_of("0123456789abcdefABCDEF", 4) != std::string::npos || line.size() % 2 != 0) {
+            ADD_FAILURE() << TALVE_ARCHIVE_DOCUMENT << ":" << lineNumber
+                          << ": not whole hexadecimal bytes: " << line.substr(4);
+            continue;
+        }
+        // Reads two characters at a time after the indent as one hexadecimal byte.
         for (std::size_t at = 4; at + 1 < line.size(); at += 2) {
             archives[name].push_back(static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16)));
         }
